The description-file tests pass the settings of a read as a run of bare integers, so a call like `1, 9999, 1, 0, 0, 1` does not tell which setting it switches on. Forcing the CD-ROM field and deselecting are only checked together. No read uses a start folder with a drive letter, and number 81 is not read with and without the special setting on the same lines. Make each read say which settings it changes, and cover these cases, plus the missing-file flag for a file that does exist. Keep every present check.

The helper `Read` in the fixture takes the lines and then seven optional parameters: `low`, `high`, `force`, `special`, `ignoreCd`, `deselect` and `start`. Six of them are plain `int`, and four of those six are really switches. C++ fills such parameters by position, so a test that wants only a late one has to spell out every parameter in front of it. The compiler accepts any order of these integers, because they all have the same type.

The call that ignores the CD drive shows the cost. It passes `1, 9999, 0, 0, 1`, and its comment has to explain that the last argument is `ignoreCd`. The call for forcing and deselecting passes `1, 9999, 1, 0, 0, 1`, where the first `1` is `low`, the next one is `force` and the last one is `deselect`. If somebody moves a `1` by one position, the test still compiles and quietly reads the file with a different setting.

The same shape also hides gaps in what is checked. The force and deselect read switches both settings on at once and expects `cdrom` 1 and `selected` 0. Suppose the reader let the force argument clear `selected` as well. This read would still give 1 and 0, and the test would pass. Only reads with one setting at a time can tie each argument to its own field.

I therefore want the settings passed by name. A small struct, `ReadOptions`, holds the six integers and the start folder, with the defaults that the parameters have today: 1, 9999, four zeros and `"/inst"`. A call then writes `{.ignoreCdDrive = 1}`, and the remaining members keep their defaults. Designated initializers need C++20. The program already uses `std::span` in its formatting header, which the test support pulls in through the journal header, so that version of the language is in use.

I considered keeping the parameters and adding a comment beside each number. That improves the reading, but nothing checks such comments, and the zeros that only fill a gap would remain. Separate helpers such as one for a forced read and one for a deselected read would not combine well, because one of the cases needs both settings. A struct handles single settings and combinations in the same way.

One language detail decides the shape of the helper. The natural signature would have `const ReadOptions& options = {}` as a default argument. With the struct nested in the fixture, common compilers reject that, because the default member initializers are not available until the enclosing class is complete. Function bodies are compiled in the complete class, so I add a one-argument `Read` that builds `ReadOptions()` in its body. Calls that pass only lines then keep their form and their settings.

The missing-file test calls `xl_read_description` directly, with `1, 80, 0, 0, 0, 0, 0, &missing, "/"`. It cannot go through `Read`, because `Read` always writes the file first and passes `nullptr` for the missing flag. I split off `ReadFrom`, which takes a path, the options and an optional `missing` pointer. `Read` writes its lines and hands the path to it. The tag stays 0 in that one place, as both routes pass it now.

For forcing and deselecting I use a table of four cases over the same three lines, `DATABASENO=1`, `CDROM=NO` and `SELECT=YES`. With neither setting, the file decides, so `cdrom` is 0 and `selected` is 1. With `forceCdrom` alone the result is 1 and 1, and with `deselect` alone it is 0 and 0. With both, it is 1 and 0, which is exactly the present check. Each case starts with `Reset(0)`, so an earlier case leaves nothing behind in the catalog.

The special setting gets a direct contrast. Today its block reads 81 and then 6 with `special` on, and expects a special-range mark in slot 0 and database 6 in slot 1. That alone does not show that the setting makes the difference for these lines. I read the same list first with the range 1 to 80 only. There 81 ends the reading in slot 0, so `xl_fill_pos` is 0 and `Entry(1).number` is still -1. After a reset, the second read has `.special = 1`, and `xl_fill_pos` reaches 1.

The start folder deserves a read of its own with a drive. With `"/inst"`, `STARTDRIVE` shrinks to `"/"`, so a read with that folder cannot tell whether a drive letter survives. With `"C:/inst"`, the line `PROGDIR=STARTDIR\prog` should give `"C:/inst/prog/"`, and `REGDIR=STARTDRIVEreg` should give `"C:/reg/"`. A `DATDIR` line inside a database block checks that the entry folders follow the same rule, with `"C:/inst/data/"`. These results follow from what `xl_subst_startdir` promises: the start folder for one word, its drive and a slash for the other.

The read that ignores the CD drive keeps its lines and its check that `xl_cd_dir` is empty. I add that `xl_prog_dir` is `"/p/"`. An empty CD folder alone would also fit a reader that dropped the whole file. The existing comment says that the registry folder defaults to the program folder, so checking the program folder directly makes the cause of that default visible.

For the missing file, the result 0 and the flag 1 remain. I add that the catalog then holds no database, since the fixture has just emptied it. The other half is a file that exists: the flag is set back to 0, a one-block file is written, and the read must leave the flag at 0 and count one database. I use the count rather than a slot index, because the point here is only that the file was really read. The test resets the library right afterwards, so its second part starts clean.

There are some things that I deliberately leave unpinned. I do not test a number below `low`, because the lines I work from do not settle how the reader treats it. I also do not check where the tag ends up, although the entry has a `load_tag` field that is probably its target. An expectation built on a guess would be worse than a missing one, and both can be added once the reader's code has been checked.

The library itself does not change, so production callers of `xl_read_description` are not affected. What the tests must pin down is that each named setting reaches its own argument. The single-setting cases do this: if `ReadFrom` swapped `forceCdrom` and `deselect`, the forced case would expect 1 and 1 but get 0 and 0. That matters because `ReadFrom` is now the one place where the order of the integers still counts.

@@ -106,9 +106,32 @@
         xl_fill_pos = -1;
     }
 
+    // The settings of a read by name, so that a test states only what it changes. The defaults
+    // take the numbers 1 to 9999 and switch nothing on.
+    struct ReadOptions
+    {
+        int low = 1;
+        int high = 9999;
+        int forceCdrom = 0;
+        int special = 0;
+        int ignoreCdDrive = 0;
+        int deselect = 0;
+        const char* start = "/inst";
+    };
+
+    // Reads the file at path, which need not exist.
+    int ReadFrom(const std::string& path, const ReadOptions& options, int* missing = nullptr)
+    {
+        return xl_read_description(path.c_str(), options.low, options.high, options.forceCdrom, options.special,
+                                   options.ignoreCdDrive, options.deselect, 0, missing, options.start);
+    }
+
+    // An overload, because a nested struct's member defaults cannot serve in a default argument
+    // of the class around it.
+    int Read(const std::vector<std::string>& lines) { return Read(lines, ReadOptions()); }
+
     // Writes the lines (CR LF) as the description file and reads it.
-    int Read(const std::vector<std::string>& lines, int low = 1, int high = 9999, int force = 0, int special = 0,
-             int ignoreCd = 0, int deselect = 0, const char* start = "/inst")
+    int Read(const std::vector<std::string>& lines, const ReadOptions& options)
     {
         std::string text;
         for (const std::string& line : lines)
@@ -117,7 +140,7 @@
         // unchanged. The file stays in m_dir, where a test can read it a second time under the
         // same name.
         const std::string path = m_dir.Write("database.ini", QByteArray::fromStdString(text));
-        return xl_read_description(path.c_str(), low, high, force, special, ignoreCd, deselect, 0, nullptr, start);
+        return ReadFrom(path, options);
     }
 
     xl_catalog_entry& Entry(int index) { return *xl_catalog[index]; }
@@ -170,8 +193,18 @@
         EXPECT_STREQ(xl_cd_dir, c.cd) << c.line;
     }
     Reset(0);
-    // The last argument is ignoreCd, which leaves the CD folder empty despite the CDDRIVE line.
-    ASSERT_EQ(Read({"CDDRIVE=E", "PROGDIR=/p"}, 1, 9999, 0, 0, 1), 0);
+    // With a drive in the start folder, STARTDIR gives the whole folder and STARTDRIVE only the
+    // drive and its root, for the library folders and for those of a database.
+    ASSERT_EQ(Read({"PROGDIR=STARTDIR\\prog", "REGDIR=STARTDRIVEreg", "DATABASENO=5", "DATDIR=STARTDIR\\data"},
+                   {.start = "C:/inst"}),
+              0);
+    EXPECT_STREQ(xl_prog_dir, "C:/inst/prog/");
+    EXPECT_STREQ(xl_reg_dir, "C:/reg/");
+    EXPECT_STREQ(Entry(0).dat_dir, "C:/inst/data/");
+    Reset(0);
+    // The CD folder stays empty despite the CDDRIVE line, while the PROGDIR line still counts.
+    ASSERT_EQ(Read({"CDDRIVE=E", "PROGDIR=/p"}, {.ignoreCdDrive = 1}), 0);
+    EXPECT_STREQ(xl_prog_dir, "/p/");
     EXPECT_STREQ(xl_cd_dir, "");
     EXPECT_STREQ(xl_reg_dir, "/p/"); // defaults to the program folder
     // Ten program folders at most.
@@ -193,7 +226,7 @@
                     "CIMDIR=/db/other", "DATDIR=STARTDIR\\data", "DATABASENO=120", "DATABASENAME=Kimarad",
                     "DATABASENO=705", "DATABASESHORTNAME=Hetszazot", "DATABASENO = abc", "DATABASENO=81",
                     "DATABASENO=6"},
-                   1, 80),
+                   {.low = 1, .high = 80}),
               0);
     EXPECT_EQ(Entry(0).number, 5);
     EXPECT_STREQ(Entry(0).name, "Jogszab\xE1lyok");
@@ -210,9 +243,18 @@
     EXPECT_EQ(xl_count_databases(), 2);
 
     Reset(0);
+    // The same lines are read twice, so that only the special setting can make the difference.
+    // Without it, 81 ends the reading in slot 0.
+    const std::vector<std::string> lines = {"DATABASENO=81", "DATABASENAME=Kulonleges", "DATABASENO=6"};
+    ASSERT_EQ(Read(lines, {.low = 1, .high = 80}), 0);
+    EXPECT_EQ(xl_fill_pos, 0);
+    EXPECT_EQ(Entry(1).number, -1);
+
+    Reset(0);
     // With special set, 81 no longer ends the reading: its slot is marked as a special range
     // without a number, and database 6 behind it carries the special flag.
-    ASSERT_EQ(Read({"DATABASENO=81", "DATABASENAME=Kulonleges", "DATABASENO=6"}, 1, 80, 0, 1), 0);
+    ASSERT_EQ(Read(lines, {.low = 1, .high = 80, .special = 1}), 0);
+    EXPECT_EQ(xl_fill_pos, 1);
     EXPECT_EQ(Entry(0).special_range, 1);
     EXPECT_EQ(Entry(0).number, -1);
     EXPECT_EQ(Entry(1).number, 6);
@@ -247,11 +289,23 @@
     // Number 333 gets a fixed name, whatever its DATABASENAME line says.
     EXPECT_STREQ(Entry(3).name, "Quillon Jogt\xE1r");
 
-    Reset(0);
-    // The force and deselect arguments outrank the CDROM and SELECT lines of the file.
-    ASSERT_EQ(Read({"DATABASENO=1", "CDROM=NO", "SELECT=YES"}, 1, 9999, 1, 0, 0, 1), 0);
-    EXPECT_EQ(Entry(0).cdrom, 1);    // forced
-    EXPECT_EQ(Entry(0).selected, 0); // deselected
+    // forceCdrom outranks the CDROM line and deselect the SELECT line. Each is also tried alone,
+    // to show that it leaves the field of the other as the file sets it.
+    struct Case { ReadOptions options; int cdrom, selected; };
+    const Case cases[] = {
+        {{}, 0, 1},
+        {{.forceCdrom = 1}, 1, 1},
+        {{.deselect = 1}, 0, 0},
+        {{.forceCdrom = 1, .deselect = 1}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Reset(0);
+        ASSERT_EQ(Read({"DATABASENO=1", "CDROM=NO", "SELECT=YES"}, c.options), 0);
+        EXPECT_EQ(Entry(0).cdrom, c.cdrom)
+            << "forceCdrom " << c.options.forceCdrom << ", deselect " << c.options.deselect;
+        EXPECT_EQ(Entry(0).selected, c.selected)
+            << "forceCdrom " << c.options.forceCdrom << ", deselect " << c.options.deselect;
+    }
 }
 
 TEST_F(LegalDbDescription, CloseDateIsTodayWithCurrentFlag)
@@ -335,8 +389,15 @@
 {
     int missing = 0;
     // A missing file is no error: the result stays 0 and only the output flag reports it.
-    EXPECT_EQ(xl_read_description(m_dir.Path("none.ini").c_str(), 1, 80, 0, 0, 0, 0, 0, &missing, "/"), 0);
+    EXPECT_EQ(ReadFrom(m_dir.Path("none.ini"), {.low = 1, .high = 80, .start = "/"}, &missing), 0);
     EXPECT_EQ(missing, 1);
+    EXPECT_EQ(xl_count_databases(), 0);
+    // A file that exists leaves the flag at 0, and the count shows that it was really read.
+    missing = 0;
+    const std::string present = m_dir.Write("one.ini", "DATABASENO=5\r\n");
+    EXPECT_EQ(ReadFrom(present, {.low = 1, .high = 80, .start = "/"}, &missing), 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(xl_count_databases(), 1);
 
     Reset(1); // 18 slots
     std::vector<std::string> lines = {"TMPDIR=/t"};
